The model card JSON gives the labelled and returned order counts and the held-out metrics of the learned score and the rules, but not the figures people read it for. Readers must divide the counts to get a return rate, and subtract metrics to see how far the learned score is ahead or behind. Please have the card state both: an "rto_rates" object with "all", "cod" and "prepaid", and a "gain" object inside "holdout" where a positive number always favours the learned score. A figure without data behind it should be null. Existing members keep their names, values and relative order.

The card currently writes four raw counts: `labelled`, `rto`, `labelled_cod` and `rto_cod`. Inside `holdout` it writes two metrics objects, `learned` and `rules`. These are the right inputs, but whoever opens the card wants to know how often orders come back, how much worse COD is than prepaid, and whether the learned score beats the rules. Each of those answers takes arithmetic that every client has to repeat.

Some of that arithmetic is easy to get wrong. The prepaid rate needs two subtractions before the division, because the card has no prepaid counts of its own. The metrics do not all point the same way either: a higher `auc` is better, but a lower `brier` is better. A client that subtracts `rules` from `learned` throughout shows an improved Brier score as a loss. I want that knowledge in one place, next to the code that writes the numbers.

For the rates I add an `rto_rates` object directly after `rto_cod`, beside the counts it comes from. It holds `all`, `cod` and `prepaid`. Take a card with 1200 labelled orders, 180 of them returned, of which 800 labelled and 160 returned are COD. Today it writes just those four numbers. With the change it also writes 0.15 for `all`, 0.2 for `cod` and 0.05 for `prepaid`, the last being 20 returns out of 400 orders. The fourfold gap between COD and prepaid is then readable at once.

A rate with no orders under it has to be null. Writing 0.0 would claim that a store has no returns when nothing is known yet, and an unguarded division of zero by zero would reach the right text only because `f64` happens to write null for a value that is not finite. I prefer an explicit test on the denominator. It also applies to each rate separately, so a store that sells only COD gets real numbers for `all` and `cod` and null for `prepaid`.

The prepaid counts come from unsigned subtraction, which would wrap if the COD count were larger than the total. By the definition in `ModelCard`, `labelled` covers every gateway, so the COD counts are subsets of the totals and the subtraction is safe. I state that in a comment and do not clamp, since a clamp would quietly hide a card whose counts contradict each other.

For the comparison I build a third `Metrics` value and pass it to the existing `write_metrics`. That function already takes an optional and writes null for an empty one, so `gain` gets the same five member names as `learned` and `rules`, and the missing case needs no new writing code. The alternative is a separate writer that takes both metrics and subtracts as it goes, but it would repeat the five names and could drift from the first one.

The sign of `brier` is the one deliberate irregularity: it is `rules` minus `learned`, while the other four are `learned` minus `rules`. With a learned `auc` of 0.75 against 0.5 and a learned `brier` of 0.125 against 0.25, the card today shows the two objects and leaves the reader to interpret them. The new `gain` shows 0.25 for `auc` and 0.125 for `brier`, both positive because the learned score is better on both. If either side was not evaluated, `gain` is null, because a difference against nothing has no meaning.

I do not round the differences. Training makes the learned score active only when its held-out AUC is at least 0.02 above that of the rules, and a rounded gain could show 0.02 for a model that just missed the margin. The cost is that some differences carry a long tail of binary floating-point digits. A client that displays them can round for itself.

`write_model_card` serves both the engine and the MCP dispatch, so both gain the new members without any change on their side. The signature stays the same and the existing members keep their relative order, so a client that looks members up by name is unaffected. A consumer that compares the whole card text would notice the difference, and whether one exists still has to be checked. The comment on the declaration in `rto/model.h` lists the card's members, so it should mention the new ones in a follow-up.

A test should pin down the worked numbers above for all three rates, and a default card, where each rate and `gain` are null. It should also cover a COD-only card, where just `prepaid` is null, and a card with `rules` but no `learned`, where `gain` is null. The most valuable case is a learned score with a better `auc` and a worse `brier`: `gain` must then be positive for the first and negative for the second, which catches anyone who later makes the five subtractions uniform.

@@ -1,9 +1,13 @@
 /*
  * Writes the model card and order scores as JSON. Both the single-score writer and the order
  * listing in order.cpp go through write_score_members(), so a score has the same members in each,
- * apart from the message draft.
+ * apart from the message draft. The model card also states the figures its counts and metrics are
+ * read for, the return rates and the learned score's gain, so that no client works them out.
  */
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/clock.h"
 #include "rto/internal/score_json.h"
@@ -11,6 +15,27 @@
 
 namespace vantorell {
 namespace {
+
+// The share of the `labelled` orders that were returned. Null without any such order: a rate of
+// 0.0 would read as a store that gets nothing back.
+void write_rate(JsonWriter& out, std::string_view name, std::uint64_t rto,
+                std::uint64_t labelled) {
+  out.key(name);
+  if (labelled == 0) {
+    out.null();
+  } else {
+    out.f64(static_cast<double>(rto) / static_cast<double>(labelled));
+  }
+}
+
+void write_rto_rates(JsonWriter& out, const ModelCard& card) {
+  out.begin_object();
+  write_rate(out, "all", card.rto, card.labelled);
+  write_rate(out, "cod", card.rto_cod, card.labelled_cod);
+  // The COD orders are counted in the totals too, so what remains of both is prepaid.
+  write_rate(out, "prepaid", card.rto - card.rto_cod, card.labelled - card.labelled_cod);
+  out.end_object();
+}
 
 void write_metrics(JsonWriter& out, const std::optional<Metrics>& metrics) {
   if (!metrics) return out.null();
@@ -21,6 +46,23 @@
   out.member("recall_at_20", metrics->recall_at_20);
   out.member("brier", metrics->brier);
   out.end_object();
+}
+
+// How far the learned score is ahead of the rules on the held-out orders, metric by metric:
+// positive where it is better, negative where it is worse. Nothing unless both were evaluated.
+// Not rounded, so that a gain just short of a margin does not appear to reach it.
+std::optional<Metrics> learned_gain(const ModelCard& card) {
+  if (!card.learned || !card.rules) return std::nullopt;
+  const Metrics& learned = *card.learned;
+  const Metrics& rules = *card.rules;
+  Metrics gain;
+  gain.auc = learned.auc - rules.auc;
+  gain.pr_auc = learned.pr_auc - rules.pr_auc;
+  gain.precision_at_20 = learned.precision_at_20 - rules.precision_at_20;
+  gain.recall_at_20 = learned.recall_at_20 - rules.recall_at_20;
+  // The other way round: of two Brier scores the lower one is better.
+  gain.brier = rules.brier - learned.brier;
+  return gain;
 }
 
 }  // namespace
@@ -40,6 +82,8 @@
   out.member("rto", card.rto);
   out.member("labelled_cod", card.labelled_cod);
   out.member("rto_cod", card.rto_cod);
+  out.key("rto_rates");
+  write_rto_rates(out, card);
   out.key("holdout");
   out.begin_object();
   out.member("orders", card.holdout_orders);
@@ -47,6 +91,9 @@
   write_metrics(out, card.learned);
   out.key("rules");
   write_metrics(out, card.rules);
+  // The same members as the two above, each a difference between them.
+  out.key("gain");
+  write_metrics(out, learned_gain(card));
   out.end_object();
   out.member("why", card.why);
   out.key("thresholds");
